The Device tests check how an operation ends, but hardly check what a job running one Device per board reads afterwards. A failure that names the wrong cause or the wrong record would go unnoticed. Stopping an upload, sending an image that is already loaded, the per-record acknowledgement signal, and refusing a board that is already open under another name have no tests at all. Please cover these, including that a stop also holds for later operations and that a success clears the cause of an earlier failure. Existing checks should stay as strict as they are.

The tests look at a Device mostly from the outside: the Outcome it returns, the progress it emits, the debug lines and the bytes that reach the simulated port. That matches what a window shows a user. A job that runs one Device per board depends on more: cause(), sends(), linkFailure(), recordAcknowledged, requestStop() and the upload overload that takes a LoadedImage. The device header documents each of these, recordAcknowledged only by its parameter names, so I can state expectations without guessing at the implementation.

The weakness is easy to see where a failing upload is checked. In the test where the third of ten records is refused, the lines at the end compare device.records() with the expected list and the last debug line with the refusal in hex. If the Device said that record 2 failed, or that the device had gone away, both comparisons would still hold. An operator would then be sent after the wrong fault while the suite stayed green.

For that input I can give the values. Records 0 and 1 are acknowledged on their first send and record 2 is sent five times, so the device receives seven records. The cause counts records from 1, so it should have kind no-ack, record 3 and records 10, and sends() should be 7. With the present lines none of these four values is compared with anything. With the new lines a mistake in any one of them fails the test.

I want to extend the existing scenarios wherever they already produce the failure, rather than write a parallel set of cause tests. The silent device, the surplus acknowledgement, the vanishing device and the unconfirmed bootloader command each lead to a different kind. Repeating their scripts would cost wall-clock time, since the silent one alone runs at default timing for about five seconds, and it would show nothing new.

I compare the kind through transfer::kindName(), in a small helper that returns an empty string when there is no cause. The word is what programs read, and a mismatch then prints as, say, "device-gone" against "no-ack" instead of a bare pair of enum values. The helper also makes the mixed table of the surplus test simple: the rows that fail expect "out-of-step", and the row that loads expects an empty word.

The facts inside a cause need some restraint. The header says that each kind uses the facts its sentence tells, so I check record, records and sends for no-ack, acknowledged and records for an interrupted upload, and entering for the operations where that flag is documented. I do not compare whole sentences from Cause::text(). Their wording belongs to another part of the program, and pinning it here would make these tests fail for reasons unrelated to the Device.

requestStop() has two promises worth separating. The running operation ends before its next send, and any later operation on the same Device ends too. For the first I stop from a slot connected to recordAcknowledged. With the image "{a}{b}{c}" the device should then hold exactly "{a}", and the cause should be interrupted with acknowledged 1 and records 3. The same test goes on to call upload() and enterBootloader() again and expects the raw bytes on the device to be still just "{a}", because both calls must end before they send anything.

The other useful moment for a stop is while the tool waits for a reply, and the request should then come from a different thread, because the header promises that this is safe. The responder runs on the simulated device's own thread, so calling requestStop() there gives a real cross-thread request without any sleep. It leaves the send unanswered, so a Device that ignored the request would send "{a}" again. I keep the default timing in this test: the one-second window leaves a busy host plenty of room to deliver the request before a resend could happen. I also declare the Device before the SimDevice, so that it outlives the thread that calls it.

A stale cause is a separate risk, because one Device can run several operations. A device that refuses its first five messages with "x" and acknowledges the rest makes the first upload of "{a}{b}" fail with five sends. The second upload should load with two sends. At that point the cause must be empty and sends() must be 2, not 7. The message index keeps counting across the two uploads, which is why a simple bound of 5 in the responder is enough.

That test is also a good place for recordAcknowledged, because one spy can watch both uploads. The failed one should add nothing, and the successful one should add 1 of 2 and then 2 of 2. I turn the arguments into strings such as "1/2", so that QCOMPARE can show which entry differs. The stop test uses the same helper and expects the single entry "1/3".

For the image that is already loaded, I read it once with transfer::loadImage() and hand the same const object to two Devices, each on a thread of its own with its own simulated board. I use QThread::create rather than std::thread, because QSerialPort relies on socket notifiers and those need a thread that has a Qt event dispatcher. Both threads are joined before the outcomes are compared. QtTest's macros are not meant to be called from worker threads, and an early return from a failed check must not leave a running thread with references to dead locals.

The port that is already in use needs a second name for the same device, and a symbolic link in the temporary directory provides one. While a QSerialPort holds the real name, an upload through the link must return PortNotOpened with error NoError, because the port itself was never asked. I compare sameDeviceAs with transfer::inUseAs() and also require that it is not empty, rather than spelling out the path, because QSerialPort may shorten names under /dev. Once the holder is destroyed, the same call should load the image, which shows that the refusal came from the open port and not from the link.

In deliversImage, every row ends in success and already proves that each record arrives exactly once. It therefore costs nothing to add that sends() equals the number of records and that no cause is set. This covers split, delayed and paced replies alike, where a wrongly counted resend would be most likely to show up.

The comment at the top of the tests lists what the checks use and mentions only two signals, so it has to name the cause, the send count, the link failure and the signals in general. Beyond that, only the includes, the file's helpers and the slot list need to grow. The existing checks stay as they are. What remains to be confirmed is the running time: the cross-thread stop probably adds about a second, while the other new tests either use the quick timing or get immediate answers.

@@ -3,7 +3,8 @@
  * scripts its answers with a responder that maps each received send, by its running index, to a
  * Reply of timed chunks. It then writes an image to temporary files and calls upload or
  * enterBootloader, which returns the Outcome once the exchange ends. The checks use the outcome,
- * QSignalSpy records of progressChanged and reported, the debug lines held by LogCapture, and what
+ * the cause, send count and link failure the Device keeps of its last operation, QSignalSpy records
+ * of its signals, the debug lines held by LogCapture, and what
  * the device kept: records, raw bytes and send times. Tests that call setTiming(kQuick) use short
  * reply windows; the others run at the Device's default timing, which the silent-device tests
  * measure in wall-clock gaps.
@@ -17,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using sim::SimDevice;
 using transfer::Device;
@@ -65,6 +69,19 @@
     return image;
 }
 
+// The word for why the device's last operation failed, e.g. "no-ack"; empty when it has no cause.
+QString causeWord(const Device &device) {
+    return device.cause() ? transfer::kindName(device.cause()->kind) : QString();
+}
+
+// What a spy on recordAcknowledged saw, in order: "1/3" for the first record of three.
+QStringList acknowledgedCounts(const QSignalSpy &spy) {
+    QStringList counts;
+    for (const auto &args : spy)
+        counts << QString("%1/%2").arg(args[0].toInt()).arg(args[1].toInt());
+    return counts;
+}
+
 // Whether another program could open the port right now.
 bool portIsFree(const QString &name) {
     // The probe closes when it goes out of scope, so the check itself leaves the port as it found
@@ -100,6 +117,11 @@
     void floodingDeviceEndsUpload();
     void portGoneBeforeUpload();
     void portHeldDuringReportThenFreed();
+    void deviceInUseUnderAnotherName();
+    void loadedImageServesTwoDevices();
+    void stopAfterAcknowledgedRecord();
+    void stopWhileReplyIsAwaited();
+    void causeIsOfLastOperation();
     void unfinishedRecordDroppedAfterIdleLine();
 
     void bootloaderConfirmation_data();
@@ -203,6 +225,9 @@
     for (const auto &args : progressSpy)
         values << args[0].toInt();
     QCOMPARE(values, progress);
+    // No record needed a second send, and a success has no cause.
+    QCOMPARE(upload.sends(), records);
+    QCOMPARE(causeWord(upload), QString());
     // Every record exactly once, in order, and not one byte besides.
     QCOMPARE(device.records(), expected);
     QCOMPARE(device.receivedBytes(), expected.join());
@@ -309,6 +334,12 @@
         expected << hex("{a}");
     expected << hex("");
     QCOMPARE(log.debugLines(), expected);
+    // The cause names the port as given, the record (counted from 1) and its unanswered sends.
+    QCOMPARE(causeWord(upload), QString("no-ack"));
+    QCOMPARE(upload.cause()->port, device.portName());
+    QCOMPARE(upload.cause()->record, 1);
+    QCOMPARE(upload.cause()->records, 2);
+    QCOMPARE(upload.cause()->sends, 5);
     // Progress is emitted once; with no record acknowledged it never moves.
     QCOMPARE(progressSpy.size(), 1);
 }
@@ -340,6 +371,11 @@
         expected << records[2];
     QCOMPARE(device.records(), expected);
     QCOMPARE(log.debugLines().last(), hex(kNonZeroMiddle));
+    // The third record is the one that failed; the seven sends are two accepted and five refused.
+    QCOMPARE(causeWord(upload), QString("no-ack"));
+    QCOMPARE(upload.cause()->record, 3);
+    QCOMPARE(upload.cause()->records, 10);
+    QCOMPARE(upload.sends(), 7);
 }
 
 // A device that acknowledges more than it was sent has taken a record the tool did not count; a
@@ -387,6 +423,7 @@
     QCOMPARE(progressSpy.last()[0].toInt(), progress);
     // In these rows, outOfStep is set exactly when the upload fails.
     QCOMPARE(upload.outOfStep(), outcome == int(Outcome::FirmwareNotLoaded));
+    QCOMPARE(causeWord(upload), upload.outOfStep() ? QString("out-of-step") : QString());
 }
 
 // A device that answers every record a little after the host gave up on it gets each record
@@ -430,6 +467,8 @@
     QCOMPARE(reportSpy.size(), 1);
     // deviceGone tells this failure apart from a device that only refused.
     QVERIFY(upload.deviceGone());
+    QCOMPARE(causeWord(upload), QString("device-gone"));
+    QVERIFY(!upload.cause()->entering);
     QCOMPARE(device.records(), (QList<QByteArray>{"{a}", "{b}"}));
     // Sends that went nowhere are not counted.
     QCOMPARE(upload.sends(), device.received().size());
@@ -499,6 +538,134 @@
         QVERIFY(!freeDuringReport);
         QVERIFY(portIsFree(device.portName()));
     }
+}
+
+// One device, one job: a second name of a device this process has open is refused, and the link
+// failure tells the name it is open under.
+void TestDevice::deviceInUseUnderAnotherName() {
+    SimDevice device;
+    QVERIFY(device.start());
+    testsupport::TempFiles files;
+    const QString path = files.write("image.bin", "{a}");
+    const QString otherName = files.path("port");
+    QVERIFY(QFile::link(device.portName(), otherName));
+
+    Device upload;
+    {
+        QSerialPort holder;
+        QVERIFY(transfer::openLink(holder, device.portName()));
+        QCOMPARE(upload.upload(path, otherName), Outcome::PortNotOpened);
+        // The port was never asked, so it has no error of its own.
+        QCOMPARE(upload.linkFailure().error, QSerialPort::NoError);
+        QVERIFY(!upload.linkFailure().sameDeviceAs.isEmpty());
+        QCOMPARE(upload.linkFailure().sameDeviceAs, transfer::inUseAs(otherName));
+        QCOMPARE(upload.sends(), 0);
+    }
+    // With the holder gone, the same name works.
+    QCOMPARE(upload.upload(path, otherName), Outcome::FirmwareLoaded);
+    QCOMPARE(device.records(), QList<QByteArray>{"{a}"});
+}
+
+// An image read once serves several boards, each with a Device on a thread of its own.
+void TestDevice::loadedImageServesTwoDevices() {
+    SimDevice devices[2];
+    for (SimDevice &device : devices)
+        QVERIFY(device.start());
+    QList<QByteArray> expected;
+    testsupport::TempFiles files;
+    const transfer::LoadedImage image =
+        transfer::loadImage(files.write("image.bin", makeImage(3, &expected)));
+    QVERIFY(!image.refusal);
+
+    Outcome outcomes[2] = {Outcome::FirmwareNotLoaded, Outcome::FirmwareNotLoaded};
+    std::unique_ptr<QThread> jobs[2];
+    for (int i = 0; i < 2; ++i) {
+        jobs[i].reset(QThread::create([&, i] {
+            Device upload;
+            outcomes[i] = upload.upload(image, devices[i].portName());
+        }));
+        jobs[i]->start();
+    }
+    // Both threads end before the first check: a failed one returns and takes the locals along.
+    for (const auto &job : jobs)
+        job->wait();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(outcomes[i], Outcome::FirmwareLoaded);
+        QCOMPARE(devices[i].records(), expected);
+    }
+}
+
+void TestDevice::stopAfterAcknowledgedRecord() {
+    SimDevice device;
+    QVERIFY(device.start());
+    testsupport::TempFiles files;
+    const QString path = files.write("image.bin", "{a}{b}{c}");
+
+    Device upload;
+    upload.setTiming(kQuick);
+    QSignalSpy acknowledgedSpy(&upload, &Device::recordAcknowledged);
+    connect(&upload, &Device::recordAcknowledged, this, [&] { upload.requestStop(); });
+    QCOMPARE(upload.upload(path, device.portName()), Outcome::FirmwareNotLoaded);
+    QCOMPARE(device.records(), QList<QByteArray>{"{a}"});
+    QCOMPARE(acknowledgedCounts(acknowledgedSpy), QStringList{"1/3"});
+    QCOMPARE(causeWord(upload), QString("interrupted"));
+    QCOMPARE(upload.cause()->acknowledged, 1);
+    QCOMPARE(upload.cause()->records, 3);
+    QVERIFY(portIsFree(device.portName()));
+
+    // The request holds for later operations too: neither sends a byte.
+    QCOMPARE(upload.upload(path, device.portName()), Outcome::FirmwareNotLoaded);
+    QCOMPARE(upload.enterBootloader(device.portName()), Outcome::BootloaderNotEntered);
+    QCOMPARE(device.receivedBytes(), QByteArray("{a}"));
+    QCOMPARE(causeWord(upload), QString("interrupted"));
+    QVERIFY(upload.cause()->entering);
+}
+
+void TestDevice::stopWhileReplyIsAwaited() {
+    // Declared first, so that it outlives the device's thread, which calls it.
+    Device upload;
+    SimDevice device;
+    QVERIFY(device.start());
+    // The stop comes from the device's thread, and the send it follows stays unanswered.
+    device.setResponder([&upload](const SimDevice::Received &) {
+        upload.requestStop();
+        return Reply{};
+    });
+    testsupport::TempFiles files;
+    const QString path = files.write("image.bin", "{a}{b}");
+
+    // At default timing the request is there long before a resend would be due.
+    QCOMPARE(upload.upload(path, device.portName()), Outcome::FirmwareNotLoaded);
+    QCOMPARE(device.records(), QList<QByteArray>{"{a}"});
+    QCOMPARE(upload.sends(), 1);
+    QCOMPARE(causeWord(upload), QString("interrupted"));
+    QCOMPARE(upload.cause()->acknowledged, 0);
+    QVERIFY(portIsFree(device.portName()));
+}
+
+void TestDevice::causeIsOfLastOperation() {
+    SimDevice device;
+    QVERIFY(device.start());
+    // The five sends of the first upload are refused; the index counts on into the second.
+    device.setResponder([](const SimDevice::Received &message) {
+        return message.index < 5 ? Reply{{0, "x"}} : SimDevice::defaultReply(message);
+    });
+    testsupport::TempFiles files;
+    const QString path = files.write("image.bin", "{a}{b}");
+
+    Device upload;
+    upload.setTiming(kQuick);
+    QSignalSpy acknowledgedSpy(&upload, &Device::recordAcknowledged);
+    QCOMPARE(upload.upload(path, device.portName()), Outcome::FirmwareNotLoaded);
+    QCOMPARE(causeWord(upload), QString("no-ack"));
+    QCOMPARE(upload.sends(), 5);
+    QVERIFY(acknowledgedSpy.isEmpty());
+
+    // The success leaves nothing of the failure before it.
+    QCOMPARE(upload.upload(path, device.portName()), Outcome::FirmwareLoaded);
+    QCOMPARE(causeWord(upload), QString());
+    QCOMPARE(upload.sends(), 2);
+    QCOMPARE(acknowledgedCounts(acknowledgedSpy), (QStringList{"1/2", "2/2"}));
 }
 
 void TestDevice::unfinishedRecordDroppedAfterIdleLine() {
@@ -576,6 +743,7 @@
     }
     // The failure is reported after the port is closed.
     QVERIFY(freeDuringReport);
+    QCOMPARE(causeWord(entry), QString("not-confirmed"));
     // Bootloader entry writes no debug lines.
     QVERIFY(log.debugLines().isEmpty());
 }
@@ -590,6 +758,9 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(entry.enterBootloader(device.portName()), Outcome::BootloaderNotEntered);
+    // The cause tells a device that went away from one that did not confirm.
+    QCOMPARE(causeWord(entry), QString("device-gone"));
+    QVERIFY(entry.cause()->entering);
     // With quick timing, a vanished device ends the entry within two seconds.
     QVERIFY(clock.elapsed() < 2000);
 }
